On processors with the 512-bit byte instructions, the colour adjustment handles only whole rounds of pixels in wide registers: 64 for the curves alone, 16 for the doubles path of the matrix. The pixels left at the end of a run go to slower code, so narrow images and odd row widths pay for it on every row. We want the curves, in place or split into planes, and the matrix stage in place to finish each run in wide registers whatever its length. Every output byte must stay the same, and nothing outside the run may be touched.

The three functions involved share one shape. `adjustAvx512` loops while `pixel + 16 <= pixels`, while `curvesAvx512` and `curvesSplitAvx512` loop while `pixel + 64 <= pixels`. Each returns how many pixels it has done, and its caller is left with the remainder. The 512-bit code therefore never sees the end of a run unless the length happens to be a multiple of its round.

The cost depends on the width of the rows. With the curves alone up to 63 pixels are left over, and with the doubles path up to 15. The preview adjusts its image row by row through `applyRows`, with `width * 3` bytes per row, so an awkward width pays this price on each row. A run narrower than one round gains nothing from the wide code at all, although the curve registers have already been loaded for it.

What is needed is a last round that handles fewer pixels. The processor feature the wide code already requires, avx512bw, includes byte-masked loads and stores. A masked load fills the bytes outside the mask with zero and does not fault on them. A masked store leaves the memory outside the mask alone. That is exactly the guarantee the end of a run needs, because the bytes after it may be row padding or may belong to somebody else.

I considered letting the last round overlap the one before it, which is a common trick for tails. It does not suit work done in place: the overlapped pixels have already been adjusted, and a second pass through a curve would change them again. It also fails for runs shorter than one round. Copying the tail into a padded buffer would be correct, but it costs two copies and more code than a mask does.

I put the mask arithmetic in one small helper, `bytesOfRun`. It takes the length of the run in bytes and the offset of a 64-byte register within it, and returns which bytes of that register belong to the run. There are three cases: the register lies entirely inside, entirely past the end, or across the end. Only the last case shifts, and there the shift count is between 1 and 63, so it never reaches the width of the type.

`loadRun` and `storeRun` are built on that helper. When the register is entirely inside the run they use the plain unaligned load and store, so full rounds issue the same kind of memory access as today. When it is entirely past the end they do not touch memory or even form the pointer. This matters for speed as well as tidiness, since a masked access to an unmapped page is architecturally harmless but can be very slow.

The doubles path needs a little more care. Its comment explains that it uses plain loads and stores of exactly 48 bytes because a masked store is not forwarded to the next round's load of the bytes beside it. I keep those accesses for full rounds and use the mask only when fewer than 16 pixels are left. No further round follows that one, so the forwarding concern does not arise, and I extend the comment to say so.

Take a run of 70 pixels with the curves alone. Today `curvesAvx512` does one round, returns 64, and `applyCurvesOnly` advances `bytes` by 192 and leaves `pixels` at 6 for the code after the wide call. With the new loop the run is 210 bytes long. The second block starts at byte 192, its first register holds 18 bytes of the run, so the mask is 0x3FFFF, and the other two registers hold none. Each of those 18 bytes is looked up in the curve of its own place, because the place masks repeat every 192 bytes and the second block starts on that boundary.

Take 6 pixels given to `adjustAvx512`. Today the loop condition asks whether 16 is at most 6, so no round runs and the function returns 0. With the change, one round runs with `left` equal to 6, loads 18 bytes and stores 18 bytes. The ten empty pixel positions are zero, go through the same arithmetic harmlessly, and are dropped by the masked store.

The output cannot change for the real pixels. Every lane is computed independently of its neighbours, and the arithmetic in the round is the same whether the other lanes hold pixels or zeros. According to the comment above `matrixRow`, it performs the scalar stage's operations in the same order and produces the very same bytes. A pixel that moves from the remainder code to the masked round therefore keeps its value.

Once these functions finish every run, a count of pixels done carries no information, so I make all three return void. `applyCurvesOnly` and `applyMatrixAndCurves` then return right after the wide call, and `applySplit` returns after `curvesSplitAvx512`. The code after those calls has to stay for processors without these instructions and for `Path::kNarrow`, which the conditions around the calls still exclude from the wide code.

I leave `adjustAvx512Estimated` as it is. It still works in its own rounds, and `applyMatrixAndCurves` still hands what it leaves to `adjustAvx512`, which now completes the run. When `applySplit` has a matrix to apply, its remainder probably still passes through `apply` in blocks, so the short end gets the new round there too. Masking the estimating loop as well would add complexity to the most delicate function for at most a few rounds per run.

Very short runs deserve a thought, because the render pipeline adjusts single dots by calling `apply` with 3 bytes. Such a call already pays for loading the curves and weights before the loop. It now runs one masked round instead of leaving the pixel to the remainder code, which I expect to make little difference. A count of zero enters none of the loops, so no memory is touched.

A test should run every length from 0 to a little over 128 pixels, in both byte orders, with the curves alone and with a saturation value that brings the matrix in. It should compare each result with `ApplySaturationMatrix` followed by `ApplyColorLut`. Guard bytes after the run, and after each plane for `applySplit`, should keep their values. Lengths around 16, 21, 22, 42, 43 and 64 are the interesting ones, because that is where a round fills up or the end of the run moves into the next register. Those comparisons exercise the masked rounds only on a processor with the required instructions.

@@ -63,6 +63,33 @@
     const __m512i low = _mm512_permutex2var_epi8(curve.quarters[0], index, curve.quarters[1]);
     const __m512i high = _mm512_permutex2var_epi8(curve.quarters[2], index, curve.quarters[3]);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
+}
+
+// Which bytes of the 64-byte register `offset` bytes into a run of `count` bytes
+// belong to the run: all of them, none, or the first few where the run ends.
+inline uint64_t bytesOfRun(size_t count, size_t offset) {
+    if (count >= offset + 64) return ~uint64_t{0};
+    if (count <= offset) return 0;
+    return (uint64_t{1} << (count - offset)) - 1;
+}
+
+// That register loaded, zero past the end of the run. Memory outside the run is
+// never read, and a register wholly inside it is a plain load.
+QX_AVX512_TARGET inline __m512i loadRun(const uint8_t* run, size_t count, size_t offset) {
+    const uint64_t held = bytesOfRun(count, offset);
+    if (held == ~uint64_t{0}) return _mm512_loadu_si512(run + offset);
+    if (held == 0) return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi8(held, run + offset);
+}
+
+// The same register stored: the bytes past the end of the run keep their values.
+QX_AVX512_TARGET inline void storeRun(uint8_t* run, size_t count, size_t offset, __m512i bytes) {
+    const uint64_t held = bytesOfRun(count, offset);
+    if (held == ~uint64_t{0}) {
+        _mm512_storeu_si512(run + offset, bytes);
+    } else if (held != 0) {
+        _mm512_mask_storeu_epi8(run + offset, held, bytes);
+    }
 }
 
 // One row of the matrix, each weight in every lane.
@@ -86,9 +113,10 @@
 
 // Sixteen pixels (48 bytes) a round: the bytes of each channel gathered into a
 // lane each, the matrix stage in doubles, the curves looked up in registers, and
-// the channels woven back. Returns the pixels done.
-QX_AVX512_TARGET size_t adjustAvx512(const double (&matrix)[3][3], const uint8_t (&curves)[3][256],
-                                     uint8_t* bytes, size_t pixels, int order) {
+// the channels woven back. The last round takes what is left, so every pixel of
+// the run is done.
+QX_AVX512_TARGET void adjustAvx512(const double (&matrix)[3][3], const uint8_t (&curves)[3][256],
+                                   uint8_t* bytes, size_t pixels, int order) {
     const int red = order == kOrderRGB ? 0 : 2, blue = 2 - red;
     alignas(64) uint8_t split[64] = {}, weave[64] = {}, lowBytes[64] = {};
     for (int j = 0; j < 16; ++j) lowBytes[j] = uint8_t(4 * j);  // byte 0 of each 32-bit lane
@@ -110,14 +138,20 @@
     }
     const CurveRegisters curve[3] = {curveRegisters(curves[0]), curveRegisters(curves[1]),
                                      curveRegisters(curves[2])};
-    size_t pixel = 0;
-    for (; pixel + 16 <= pixels; pixel += 16) {
+    for (size_t pixel = 0; pixel < pixels; pixel += 16) {
         uint8_t* p = bytes + 3 * pixel;
+        const size_t left = pixels - pixel;
         // Exactly the 48 bytes, in plain loads and stores: a masked store is not
-        // forwarded to the next round's load of the bytes beside it.
-        const __m512i loaded = _mm512_inserti32x4(
-            _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), 2);
+        // forwarded to the next round's load of the bytes beside it. Only a short
+        // last round is masked, and no load comes after that one.
+        __m512i loaded;
+        if (left < 16) {
+            loaded = loadRun(p, 3 * left, 0);
+        } else {
+            loaded = _mm512_inserti32x4(
+                _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), 2);
+        }
         const __m512i lanes = _mm512_permutexvar_epi8(splitIndex, loaded);
         __m512d channel[3][2];
         const __m512i bytes0 = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(lanes));
@@ -144,10 +178,13 @@
         woven = _mm512_inserti32x4(woven, _mm512_castsi512_si128(out[1]), 1);
         woven = _mm512_inserti32x4(woven, _mm512_castsi512_si128(out[red == 0 ? 2 : 0]), 2);
         const __m512i result = _mm512_permutexvar_epi8(weaveIndex, woven);
+        if (left < 16) {
+            storeRun(p, 3 * left, 0, result);
+            break;
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_castsi512_si256(result));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm512_extracti32x4_epi32(result, 2));
     }
-    return pixel;
 }
 
 // Byte places of a run of 64 pixels (192 bytes, three registers) for the
@@ -314,34 +351,35 @@
     return pixel;
 }
 
-// The curves alone, 64 pixels a round: each register looked up in all three
-// curves and the bytes of each place taken from its own.
-QX_AVX512_TARGET size_t curvesAvx512(const uint8_t (&curves)[3][256], uint8_t* bytes, size_t pixels,
-                                     int order) {
+// The curves alone, 64 pixels (192 bytes) a round and what is left in the last:
+// each register looked up in all three curves and the bytes of each place taken
+// from its own. Every pixel of the run is done.
+QX_AVX512_TARGET void curvesAvx512(const uint8_t (&curves)[3][256], uint8_t* bytes, size_t pixels,
+                                   int order) {
     const CurveRegisters curve[3] = {curveRegisters(curves[0]), curveRegisters(curves[1]),
                                      curveRegisters(curves[2])};
     const int red = order == kOrderRGB ? 0 : 2;
     const CurveRegisters* byPlace[3] = {&curve[red], &curve[1], &curve[2 - red]};
-    size_t pixel = 0;
-    for (; pixel + 64 <= pixels; pixel += 64) {
-        uint8_t* p = bytes + 3 * pixel;
+    const size_t count = 3 * pixels;
+    for (size_t block = 0; block < count; block += 192) {
         for (int x = 0; x < 3; ++x) {
-            const __m512i in = _mm512_loadu_si512(p + 64 * x);
+            const size_t offset = block + 64 * x;
+            const __m512i in = loadRun(bytes, count, offset);
             __m512i out = lookUp(*byPlace[0], in);
             out = _mm512_mask_blend_epi8(kBlockPlaces.curvePlaceBytes[x][1], out,
                                          lookUp(*byPlace[1], in));
             out = _mm512_mask_blend_epi8(kBlockPlaces.curvePlaceBytes[x][2], out,
                                          lookUp(*byPlace[2], in));
-            _mm512_storeu_si512(p + 64 * x, out);
-        }
-    }
-    return pixel;
-}
-
-// The curves alone into planes, 64 pixels a round: each byte place taken out of
-// the three registers, then looked up in its own curve.
-QX_AVX512_TARGET size_t curvesSplitAvx512(const uint8_t (&curves)[3][256], const uint8_t* from,
-                                          uint8_t* const planes[3], size_t pixels, int order) {
+            storeRun(bytes, count, offset, out);
+        }
+    }
+}
+
+// The curves alone into planes, 64 pixels a round and what is left in the last:
+// each byte place taken out of the three registers, then looked up in its own
+// curve. Every pixel of the run is done.
+QX_AVX512_TARGET void curvesSplitAvx512(const uint8_t (&curves)[3][256], const uint8_t* from,
+                                        uint8_t* const planes[3], size_t pixels, int order) {
     const CurveRegisters curve[3] = {curveRegisters(curves[0]), curveRegisters(curves[1]),
                                      curveRegisters(curves[2])};
     const int red = order == kOrderRGB ? 0 : 2;
@@ -352,19 +390,20 @@
         firstTwo[place] = _mm512_load_si512(places.placeFromFirstTwo[place]);
         third[place] = _mm512_load_si512(places.placeFromThird[place]);
     }
-    size_t pixel = 0;
-    for (; pixel + 64 <= pixels; pixel += 64) {
-        const uint8_t* p = from + 3 * pixel;
-        const __m512i a = _mm512_loadu_si512(p), b = _mm512_loadu_si512(p + 64),
-                      c = _mm512_loadu_si512(p + 128);
+    const size_t count = 3 * pixels;
+    for (size_t pixel = 0; pixel < pixels; pixel += 64) {
+        const size_t block = 3 * pixel;
+        const __m512i a = loadRun(from, count, block);
+        const __m512i b = loadRun(from, count, block + 64);
+        const __m512i c = loadRun(from, count, block + 128);
         for (int place = 0; place < 3; ++place) {
             const __m512i bytes =
                 _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(a, firstTwo[place], b),
                                              places.thirdOfPlace[place], third[place], c);
-            _mm512_storeu_si512(planes[place] + pixel, lookUp(*byPlace[place], bytes));
-        }
-    }
-    return pixel;
+            // A plane takes one byte of each pixel, so its run is `pixels` long.
+            storeRun(planes[place], pixels, pixel, lookUp(*byPlace[place], bytes));
+        }
+    }
 }
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -540,9 +579,8 @@
 void ColorAdjustment::applyCurvesOnly(uint8_t* bytes, size_t pixels, int order) const {
 #if QX_COLOUR_AVX512
     if (m_path != Path::kNarrow && hasAvx512Vbmi()) {
-        const size_t done = curvesAvx512(m_curves, bytes, pixels, order);
-        bytes += 3 * done;
-        pixels -= done;
+        curvesAvx512(m_curves, bytes, pixels, order);
+        return;
     }
 #endif
     const uint8_t* first = m_curves[order == kOrderRGB ? 0 : 2];
@@ -583,7 +621,9 @@
                         : adjustAvx512Estimated<kOrderBGR, false>(m_matrix, m_estimate, m_curves,
                                                                   bytes, bytes, noPlanes, pixels);
         }
-        pixel += adjustAvx512(m_matrix, m_curves, bytes + 3 * pixel, pixels - pixel, order);
+        // What the estimating rounds leave, to the last pixel.
+        adjustAvx512(m_matrix, m_curves, bytes + 3 * pixel, pixels - pixel, order);
+        return;
     }
 #endif
 #if defined(__SSE2__)
@@ -638,7 +678,8 @@
 #if QX_COLOUR_AVX512
     if (m_path != Path::kNarrow && hasAvx512Vbmi()) {
         if (m_matrixIsIdentity) {
-            done = curvesSplitAvx512(m_curves, pixels, planes, count, order);
+            curvesSplitAvx512(m_curves, pixels, planes, count, order);
+            return;
         } else if (m_path == Path::kFastest && m_estimate.usable) {
             done = order == kOrderRGB
                        ? adjustAvx512Estimated<kOrderRGB, true>(m_matrix, m_estimate, m_curves,
